The memory dump tests check a dump cut short only on the serial route, where a refused chunk leaves the earlier ones in the file. Please cover the same promise over Ethernet: a chunk refused on the application route and on the boot loader route, and an ABORT pressed partway through a boot loader dump. The refused-range check should also cover the application route and ranges that pass the top of memory by one byte. After these endings the operator should have the pages back, and interrupted dumps should leave no stray file beside the dump.

The contract of `memory_dump` says that a dump replaces the old file once it ends, and that it holds every chunk that came whole before the device stopped answering or ABORT was pressed. The present tests pin this for one route only. The serial test lets two DUMPMEM requests pass, refuses the next one, and expects 2 * 2048 bytes back and in the file. For a refused chunk, the Ethernet routes have no counterpart, and ABORT during a dump has no check in these places.

This matters because the routes probably do not share all their code. The serial route reads text replies, while the application and boot loader routes exchange binary frames with their own commands. A mistake in how a refused binary reply ends the loop could discard a good first chunk or save a bad one, and the serial test would still pass. An operator who waits through a long dump depends on the bytes that already arrived.

The simulated device already offers what I need. A `Fault` of kind `nak` can be limited to one command word, and for a binary request it gives a reply with a negative result. With `skip` set to 1, the first read passes and the second is refused. I set `times` to -1 so that every later read is refused as well. With a single refusal, a route that retries would get its chunk on the second attempt, and the test would depend on a retry count that I do not want to pin.

Take a dump of three chunks of 4064 bytes, 12192 bytes in all, from 0x30000. The first chunk arrives and the second is refused, so the contract gives 4064 as the return value, and the file must equal the first 4064 bytes of the seeded pattern at that address. I put sixteen 0xAA bytes in the file beforehand, so the test also shows that a partial dump replaces the old content. Without that old content, the check could not tell a replacement from a first write.

After the refusal I clear the faults and ask for the same three chunks again. The expected result is now 12192 bytes that match the pattern. This shows that the cut dump leaves the link usable and that a whole dump can take the place of the partial one. It is cheap to include, because the device and the file are already in the right state.

The two routes need different device modes. The boot loader route needs the device held in its boot loader, and the application route needs it running normally. A single loop over both routes would have to switch the mode back and forth, so I prefer two short tests that set up the device and then call one shared helper in the fixture. The helper takes the route and the command to refuse. The test name then says which route failed.

ABORT needs more care. The recording window has an `on_progress` hook, and setting `window.abort` there is what the panel's button does from the operation's point of view. I press it once the position reaches 8128, which is two chunks, in a dump of sixteen chunks or 65024 bytes. The existing check that the bar ends at the byte count of the dump supports reading the position as bytes.

I do not expect an exact number of saved bytes after ABORT. Whether the dump stops before the next request or after the one in progress is a timing decision of the implementation, and the contract leaves it open. What the contract does settle is that whole chunks are kept. So the result must be at least 4064, less than 65024 and a multiple of 4064, and the file must hold exactly that many bytes of the pattern. The two bounds are assertions that stop the test, because the comparison after them slices the pattern with the returned value and a -1 there would make no sense.

There is an alternative in the link fixture, `press_abort_at_request`, which presses ABORT from the device's side as a request arrives. It suits tests about how quickly a wait ends. Here the question is what the file holds, and the progress hook runs within the dump itself, so it does not depend on how two threads interleave. That makes it the steadier choice.

The refused-range check has a similar gap. It tries one route and one range, 0xFFFFF0 with 0x20 bytes, which ends at 0x1000010 and so passes the top by sixteen bytes. A comparison that is wrong by one byte would go unnoticed. I add 0xFFFFF0 with 0x11 bytes, ending at 0x1000001, and a single byte at 0x1000000, which also ends there. Each range runs on the application route and on the boot loader route, because the 24-bit reach applies to every route except the network board.

The application dump just before that check has written 0x1000 known bytes to the same file. Each refused range can therefore also confirm that those bytes are still there, with no extra setup. The existing check that no request was sent stays after the loop, and it now covers all six combinations at once. I leave out a range that ends exactly at the top: whether the device serves addresses far above its 2 MB FLASH is a separate question.

Two checks are wanted after most of these endings. One is that the pages are enabled and the panel is closed, which the successful Ethernet dump and the full-disk case both spell out today. The other is that no file named like `dump.bin.` with something after it remains in the folder, and at present only the full-disk case does that. I move both into fixture helpers, keep their conditions as they are, and call them where a dump ends. The successful dump, the serial dump that stops early and the dump over an old file then gain the stray-file check.

That last check follows from the way a dump is saved. What the device sends goes to a file beside the chosen name, and that file takes the name when the dump ends. If the rename were ever replaced by a copy, the dump itself would look right and the folder would slowly fill with leftovers. A partial save takes the same final step as a complete one, so the check belongs after both.

Some endings stay unpinned on purpose. A refusal of the very first chunk could reasonably end in an empty file or in the old one, and the contract does not say which, so a test there would fix an accident. The network board route probably has its own chunk size and address width, which would need checking before a test relies on them. None of this changes the program: every new expectation comes from the documented contract or from checks that the existing tests already make.

@@ -55,6 +55,37 @@
         return Bytes(memory.begin() + address, memory.begin() + address + size);
     }
     std::string dump_file() const { return home.file("dump.bin"); }
+
+    // The most that the application and boot loader routes ask for at once over Ethernet.
+    static constexpr uint32_t kChunk = 4064;
+
+    // However a dump ended, the pages are usable again and the progress panel is closed.
+    void expect_window_given_back() const
+    {
+        EXPECT_TRUE(window.pages);
+        EXPECT_FALSE(window.panel);
+    }
+    // No side file named "dump.bin.<something>" is left behind.
+    void expect_no_side_file() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            EXPECT_EQ(entry.path().filename().string().find("dump.bin."), std::string::npos) << entry.path();
+    }
+    // Of three chunks the device gives the first and refuses `command` from then on, retries
+    // included. The first chunk replaces the old dump, and a later dump comes whole.
+    void expect_refused_chunk_keeps_the_first(DumpRoute route, uint32_t command)
+    {
+        testsupport::write_bytes(dump_file(), Bytes(16, 0xAA));
+        device.model().inject({.kind = simdevice::Fault::Kind::nak, .command = command, .times = -1, .skip = 1});
+        EXPECT_EQ(qdeck::memory_dump(link, window, route, 0x30000, 3 * kChunk, dump_file()), int64_t(kChunk));
+        EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x30000, kChunk));
+        expect_window_given_back();
+        expect_no_side_file();
+
+        device.model().clear_faults();
+        EXPECT_EQ(qdeck::memory_dump(link, window, route, 0x30000, 3 * kChunk, dump_file()), int64_t(3 * kChunk));
+        EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x30000, 3 * kChunk));
+    }
 };
 
 // Chunks are at most 4064 bytes: 0x1000 (4096) is asked as 4064 + 32, and 0x1001 as 4064 + 33.
@@ -71,8 +102,8 @@
         EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x30000, size));
         // The progress bar ends at the byte count of the dump.
         EXPECT_EQ(window.progress, int(size));
-        EXPECT_FALSE(window.panel);
-        EXPECT_TRUE(window.pages);
+        expect_window_given_back();
+        expect_no_side_file();
     }
 }
 
@@ -86,8 +117,19 @@
     EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x1000, 0x1000));
 
     device.model().clear_requests();
-    // A range running past the top of memory is refused with -1 before anything is sent.
-    EXPECT_EQ(qdeck::memory_dump(link, window, DumpRoute::boot_ethernet, 0xFFFFF0, 0x20, dump_file()), -1);
+    // A range running past the top of memory, be it by one byte, is refused with -1 before
+    // anything is sent, and the dump made above stays.
+    struct Range {
+        uint32_t address, size;
+    };
+    for (const DumpRoute route : {DumpRoute::application, DumpRoute::boot_ethernet})
+        for (const Range& range : {Range{0xFFFFF0, 0x20}, Range{0xFFFFF0, 0x11}, Range{0x1000000, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "route " << int(route) << ", address " << range.address << ", size " << range.size);
+            EXPECT_EQ(qdeck::memory_dump(link, window, route, range.address, range.size, dump_file()), -1);
+            EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x1000, 0x1000));
+            expect_window_given_back();
+        }
     EXPECT_TRUE(device.model().requests().empty());
 }
 
@@ -100,6 +142,42 @@
     device.model().inject({.kind = simdevice::Fault::Kind::nak, .skip = 2, .text_prefix = "QDK+|DUMPMEM|"});
     EXPECT_EQ(qdeck::memory_dump(link, window, DumpRoute::boot_serial, 0x40000, 4 * 2048, dump_file()), 2 * 2048);
     EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x40000, 2 * 2048));
+    expect_window_given_back();
+    expect_no_side_file();
+}
+
+TEST_F(ServiceTools, BootEthernetDumpStopsAtARefusedChunkKeepingTheEarlierOne)
+{
+    select(Via::tcp);
+    in_boot_loader();
+    expect_refused_chunk_keeps_the_first(DumpRoute::boot_ethernet, coms::CMD_BOOT_READ);
+}
+
+TEST_F(ServiceTools, ApplicationDumpStopsAtARefusedChunkKeepingTheEarlierOne)
+{
+    select(Via::tcp);
+    expect_refused_chunk_keeps_the_first(DumpRoute::application, coms::CMD_MEM_DUMP);
+}
+
+TEST_F(ServiceTools, AbortEndsTheDumpKeepingTheChunksThatCameWhole)
+{
+    select(Via::tcp);
+    in_boot_loader();
+    testsupport::write_bytes(dump_file(), Bytes(16, 0xAA));
+    constexpr uint32_t size = 16 * kChunk;
+    // ABORT is pressed once the bar stands at two chunks.
+    window.on_progress = [&](int position) {
+        if (position >= int(2 * kChunk))
+            window.abort = 1;
+    };
+    const int64_t saved = qdeck::memory_dump(link, window, DumpRoute::boot_ethernet, 0x30000, size, dump_file());
+    // How soon the dump stops is its own affair; what it keeps is whole chunks and no more.
+    ASSERT_GE(saved, int64_t(kChunk));
+    ASSERT_LT(saved, int64_t(size));
+    EXPECT_EQ(saved % int64_t(kChunk), 0);
+    EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x30000, uint32_t(saved)));
+    expect_window_given_back();
+    expect_no_side_file();
 }
 
 TEST_F(ServiceTools, AFileThatCannotBeCreatedOrWrittenIsToldAndTheOldOneStays)
@@ -123,11 +201,8 @@
         EXPECT_EQ(qdeck::memory_dump(link, window, DumpRoute::boot_ethernet, 0x30000, 0x2000, dump_file()), -1);
     }
     EXPECT_EQ(testsupport::read_bytes(dump_file()), Bytes(16, 0xAA));
-    // No side file named "dump.bin.<something>" is left behind after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        EXPECT_EQ(entry.path().filename().string().find("dump.bin."), std::string::npos) << entry.path();
-    EXPECT_TRUE(window.pages);
-    EXPECT_FALSE(window.panel);
+    expect_no_side_file();
+    expect_window_given_back();
     // Every queued prompt was shown.
     EXPECT_EQ(prompts.pending(), 0u);
 }
@@ -147,6 +222,9 @@
     // 0x2000 (8192) is asked as 4064 + 4064 + 64, which gives at least three reports.
     EXPECT_GE(seen.size(), 3u);
     EXPECT_EQ(testsupport::read_bytes(dump_file()), expected(0x30000, 0x2000));
+    // The file beside it has taken the dump's name.
+    expect_no_side_file();
+    expect_window_given_back();
 }
 
 // What lies at the chosen name: a FIFO or a device is refused at once,
